BM_ProveReadyLevelsThroughPlay does too much in one nested loop. It sets up the game for a screen shape and difficulty, counts the attempts the solver refused, and decides whether play really won the level. That last decision, the point of the whole proof, is a chain of five negated terms that is easy to misread or weaken by accident. Make these three steps readable on their own, so that the loop reads as the proof it performs. The levels generated, the counters, the pass criterion and the error text must stay exactly as they are.

The loop body of BM_ProveReadyLevelsThroughPlay mixes several levels of detail. At the top of each iteration it resets play, sets two screen globals and the difficulty, and seeds the chain. Inside the call loop it walks the verdict array by index and adds one or zero per element. Further down it compares the solver's answer with what play did. The overall shape is simple: start a game, generate a level, count refusals, solve it, play it, check it. That shape is hard to see because each step is spelled out inline.

The check is the part I care about most. Today it reads as a failure condition: not solved, or not won, or no key, or lost, or a different number of rolls played than the solver gave. Four of the five terms are boolean flags, three of them negated, and the last is an inequality. Someone who adds a criterion has to think in the inverted form, and joining a term with the wrong operator would let a bad level through without a word. Stated positively, it is what the benchmark sets out to prove: the solver found a win, play won, the key was collected, nothing was lost, and the number of rolls played matches the solution.

I therefore give each of the three steps a small function in the anonymous namespace, next to Shape and kShapes, and leave the loop itself in the benchmark. I considered moving the whole treatment of a ready level into one function. That function would have to hand back the win, the update count and the failure text together, so it would need a result type of its own just to feed three locals. Keeping ready, longest and failure where they are avoids that, and the loop still shows the order in which things happen.

Order matters in the setup step. harness::ResetToPlay puts the screen back to 800 by 600, sets the difficulty to 2 and clears the world, including the player record that holds LevelSeed. The shape, ZOLT_GameType and the seed must therefore be assigned after it, as they are now. StartProofGame keeps the same five statements in the same sequence. For difficulty 3 on the 450 by 800 shape, the present lines leave jscrw at 450, jscrh at 800 and LevelSeed at 1021, and the new function leaves the same values.

For the refused attempts, std::count over the first report.attempts verdicts does the work of the index loop with its conditional addition. The bound has to remain the attempt count rather than the array's full length, because only that many entries belong to the last call. If a call makes four attempts with verdicts kUnwinnable, kWalk, kUnwinnable and kReady, the present loop adds 2 to unwinnable, and RefusedAttempts returns 2 for the same array. The count is still taken before the LevelReady test, so a call that produces no ready level goes on contributing its refusals.

WonAsSolved is the exact negation of the present condition, term by term. Suppose the solver gives 12 rolls and play reports won and keyCollected with lost false, but rollsPlayed is 11. Today the inequality makes the condition true and failure is set. With the new function the equality is false, WonAsSolved returns false, and the negated call sets the same failure text. An early win like that must go on counting as a failure, because it means the search and play disagree about the level. With rollsPlayed at 12 both forms accept the level.

The counting step needs std::count, and the file already calls std::max while including only cstdlib and string from the standard library. That call probably compiles because the harness header includes algorithm itself. I include algorithm directly, so the file no longer relies on another header for either function.

Nothing a reader of the benchmark output sees should change: the benchmark keeps its name and arguments, and the counters receive the same numbers. The benchmark is its own test here, since a level that is not won through play still sets failure and ends the call loop. What is worth confirming is that ready, refused_unwinnable and longest_win_updates agree before and after for each shape and difficulty. The seeds are fixed by the setup, so those three counters should be directly comparable.

@@ -5,6 +5,7 @@
 // in updates (a level allows 3659). A level the rolls do not win stops the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,32 @@
 };
 constexpr Shape kShapes[] = {{800, 600}, {800, 450}, {450, 800}};
 
+// Starts play on a screen of the given shape at the given difficulty, from the seed that the
+// difficulty's chain of levels begins with.
+void StartProofGame(const Shape& shape, int gameType) {
+  harness::ResetToPlay();
+  zolt::jscrw = shape.w;
+  zolt::jscrh = shape.h;
+  zolt::ZOLT_GameType = gameType;
+  world.plr.LevelSeed = 1000 + 7 * static_cast<float>(gameType);
+}
+
+// Attempts of the last generator call that the solver refused, whether or not the call ended
+// with a ready level.
+int RefusedAttempts() {
+  const game::GenerationReport& report = world.generation;
+  const auto first = report.verdicts.begin();
+  return static_cast<int>(
+      std::count(first, first + report.attempts, game::AttemptVerdict::kUnwinnable));
+}
+
+// Whether play won the level just as the solver found it: with all of its rolls and no fewer,
+// the key collected and nothing lost on the way.
+bool WonAsSolved(const game::Solution& solution, const harness::PlayOutcome& outcome) {
+  return solution.won && outcome.won && outcome.keyCollected && !outcome.lost &&
+         outcome.rollsPlayed == static_cast<int>(solution.rolls.size());
+}
+
 // Arguments: the shape's index and the difficulty.
 void BM_ProveReadyLevelsThroughPlay(benchmark::State& state) {
   harness::Harness& h = harness::Harness::Get();
@@ -40,23 +67,16 @@
   int ready = 0, unwinnable = 0, longest = 0;
   std::string failure;
   for (auto _ : state) {
-    harness::ResetToPlay();
-    zolt::jscrw = shape.w;
-    zolt::jscrh = shape.h;
-    zolt::ZOLT_GameType = gameType;
-    world.plr.LevelSeed = 1000 + 7 * static_cast<float>(gameType);
+    StartProofGame(shape, gameType);
     for (int call = 0; call < kCalls && failure.empty(); ++call) {
       h.game->NewLevel();
-      for (int i = 0; i < world.generation.attempts; ++i) {
-        unwinnable += world.generation.verdicts[i] == game::AttemptVerdict::kUnwinnable ? 1 : 0;
-      }
+      unwinnable += RefusedAttempts();
       if (h.game->LevelReady == 0) continue;
       ++ready;
       const game::Solution solution = game::SolveLevel();
       harness::DisableEnemies();
       const harness::PlayOutcome outcome = harness::PlayRolls(h, solution.rolls);
-      if (!solution.won || !outcome.won || !outcome.keyCollected || outcome.lost ||
-          outcome.rollsPlayed != static_cast<int>(solution.rolls.size())) {
+      if (!WonAsSolved(solution, outcome)) {
         failure = "seed " + std::to_string(world.generation.seed) + " was not won through play";
       }
       longest = std::max(longest, outcome.updates);
